The sound grid bench is harder to read and keep right than it needs to be. The page size 938 by 542 is typed out separately for the window, the browser's frame and the image, although the browser controller already declares it, so a change of the page could leave the bench measuring a mismatched screen. The fixture's setup is one long run of statements, and the measuring function reaches into the fixture's parts. Please state the size in one place and give each stage of the work a clear home. Benchmark names, setup order and measured work must stay the same.

The bench builds a `GridBench`, selects a tab and a card, and then times three calls per iteration: `updateUI` on the grid, `layoutTree` on the host and `render` into an image. That work is right and I want to keep it exactly. What is awkward is how it is written down. The page size appears as bare numbers in three places, the constructor does four different jobs in one block, and `run` manipulates `bench.browser`, `bench.grid` and `bench.host` directly.

The size is the part that can really go wrong. `setWindowSize(QSize(938, 542))`, `setFrame(QRectF(0, 0, 938, 542))` and `QImage image(QSize(938, 542), ...)` must agree, but nothing ties them together. `V9ProgramBrowserViewController` already declares `kFullWidth` as 938 and `kHeight` as 542. If those constants changed, the bench would still compile and would quietly time a frame that the browser no longer uses at full width. If somebody updated only two of the three literals, the image would cover more or less than the page.

I therefore derive one `constexpr QSize kPageSize` from the controller's two constants and use it in all three places. The constants are doubles and `QSize` holds integers, so I give each one an explicit `int(...)` conversion. With today's values, `int(938.0)` is 938 and `int(542.0)` is 542, so no rounding is involved. If a fractional page size ever appeared, the conversion would truncate it, which is acceptable because the window and the image need whole pixels anyway.

Taking the controller's values as the example input, the window gets 938 by 542 under the present lines and under the new ones. The browser's frame is `QRectF(0, 0, 938, 542)` today. It becomes `QRectF(QPointF(), kPageSize)`, where a default `QPointF` is the origin and the size converts implicitly to `QSizeF`, so the result is again x 0, y 0, width 938, height 542. If `kFullWidth` became 1000, the present lines would keep all three at 938, while the new ones would move all three to 1000 together.

The constructor is the second concern. It redirects the home folders, makes the engine environment and the edit buffer, builds the host with the browser, and starts the browse that yields the grid. The order matters: the environment variables have to be set before `AppEnvironment` is made, since the engine probably looks up its folders during setup, and the browser needs the environment before it can browse. I split the block at those natural seams into `useTemporaryHome`, `makeEnvironment`, `makeBrowser` and `openGrid`, and the constructor calls them in that order. The statements keep their sequence, including the `queue.drain()` that runs before the browser position is set.

Inside the environment step, `NotificationCenter::defaultCenter()` is asked for twice, once for the bridge services and once for the edit buffer services. Both have to refer to the same center, so a local reference says that better than two separate calls. I considered making it a member next to the queue, but nothing outside this step needs it, and a member would also be initialised before the home folders are redirected. A local keeps the lookup after that point, as it is now.

The third concern is `run`. Choosing the tab and card 0 becomes `showCard`, and the three timed calls become `buildAndPaint`, both on the fixture. That leaves `run` with the benchmark's own matters: skipping when there is no grid, the state loop, `DoNotOptimize` and the item counter. The guard on `bench.grid` still comes before either method is called, so `buildAndPaint` can dereference the grid without a check of its own. I keep the image in `run` and pass it in, because the loop also needs its bits. The extra member call is negligible beside building and painting a grid, and the compiler will probably inline it.

It is tempting to drop `layoutTree`, because `render` is documented to paint after pending layout. I leave it in. Removing it might well change nothing, but the request is for the same measured work, and an explicit layout step keeps the sequence obvious. I also considered registering a single function with captured arguments instead of the two `BM_` wrappers. That would put a slash and a suffix into the reported names and break comparisons with earlier results, so the wrappers and their `BENCHMARK` lines stay.

The controller's long class name appears in the member declaration, in the `new` expression and in every tab constant. A file-local alias, `Browser`, shortens these without touching any other file. It sits inside the anonymous namespace, so it cannot collide with a name elsewhere in the program, and it also makes the definition of `kPageSize` fit on one line.

No test needs to change, since no interface outside this file is affected. What I would check is that the bench builds, that both `BM_GridSearchEveryProgram` and `BM_GridCardOf100Programs` still appear under those names, and that the `items` counter of each one matches its value from before. An unchanged counter shows that the tab and card selection still reach the grid, and similar timings would show that an iteration still does the same work.

@@ -22,36 +22,58 @@
 namespace {
 
 using namespace zem;
+using Browser = V9ProgramBrowserViewController;
+
+// The browser's full-width page in points: the size of the window, the browser and the image.
+constexpr QSize kPageSize(int(Browser::kFullWidth), int(Browser::kHeight));
 
 struct GridBench {
     QTemporaryDir home;
     ManualMainQueue queue;
     std::unique_ptr<AppEnvironment> environment;
     std::unique_ptr<ui::ViewHost> host;
-    V9ProgramBrowserViewController* browser = nullptr;
+    Browser* browser = nullptr;
     V9SoundSelector* grid = nullptr;
 
     GridBench() {
+        useTemporaryHome();
+        makeEnvironment();
+        makeBrowser();
+        openGrid();
+    }
+
+    // Before the engine is made.
+    void useTemporaryHome() {
         qputenv("HOME", home.path().toUtf8());
         qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
         qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
+    }
+    // The engine and the session document over it.
+    void makeEnvironment() {
+        NotificationCenter& center = NotificationCenter::defaultCenter();
         BridgeServices services;
         services.mainQueue = &queue;
-        services.center = &NotificationCenter::defaultCenter();
+        services.center = &center;
         environment = std::make_unique<AppEnvironment>(44100.0f, std::move(services));
         V9EditBuffer::Services bufferServices;
-        bufferServices.center = &NotificationCenter::defaultCenter();
+        bufferServices.center = &center;
         V9EditBuffer::prepareSharedInstance(environment.get(), bufferServices);
+    }
+    // The offscreen window, filled by the browser.
+    void makeBrowser() {
         host = std::make_unique<ui::ViewHost>();
-        host->setWindowSize(QSize(938, 542));
-        browser = new V9ProgramBrowserViewController(host->rootView());
+        host->setWindowSize(kPageSize);
+        browser = new Browser(host->rootView());
         browser->setEnvironment(environment.get());
-        browser->view()->setFrame(QRectF(0, 0, 938, 542));
+        browser->view()->setFrame(QRectF(QPointF(), kPageSize));
         host->rootView()->addSubview(browser->view());
         queue.drain();
+    }
+    // Starts browsing programs; `grid` stays null when the browser has no sound grid.
+    void openGrid() {
         browser->setBrowserPosition(0);
         browser->setBrowserType(kBrowserProgram);
-        browser->setBrowserTab(V9ProgramBrowserViewController::kTabCard);
+        browser->setBrowserTab(Browser::kTabCard);
         browser->startBrowse();
         queue.drain();
         grid = dynamic_cast<V9SoundSelector*>(browser->soundView);
@@ -64,28 +86,36 @@
         environment.reset();
         queue.drain();
     }
+
+    void showCard(int tab) {
+        browser->setBrowserTab(tab);
+        browser->setCardIndex(0); // a 100-program card
+    }
+    // One iteration: builds the list and paints the first grid screen.
+    void buildAndPaint(QImage& image) {
+        grid->updateUI();
+        host->layoutTree();
+        host->render(image);
+    }
 };
 
 void run(benchmark::State& state, int tab) {
     GridBench bench;
     if (!bench.grid) return state.SkipWithError("no sound grid");
-    bench.browser->setBrowserTab(tab);
-    bench.browser->setCardIndex(0); // a 100-program card
-    QImage image(QSize(938, 542), QImage::Format_ARGB32_Premultiplied);
+    bench.showCard(tab);
+    QImage image(kPageSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        bench.grid->updateUI();
-        bench.host->layoutTree();
-        bench.host->render(image);
+        bench.buildAndPaint(image);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["items"] = double(bench.grid->info.size());
 }
 
 void BM_GridSearchEveryProgram(benchmark::State& state) {
-    run(state, V9ProgramBrowserViewController::kTabSearch);
+    run(state, Browser::kTabSearch);
 }
 void BM_GridCardOf100Programs(benchmark::State& state) {
-    run(state, V9ProgramBrowserViewController::kTabCard);
+    run(state, Browser::kTabCard);
 }
 BENCHMARK(BM_GridSearchEveryProgram)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridCardOf100Programs)->Unit(benchmark::kMillisecond);
